The declared contract of orientationSign and inCircleSign says that coordinates on a common 28-bit binary grid are decided exactly. That holds only at moderate magnitudes. A plain right triangle with legs of 2^600 comes back as collinear, and a tiny square of side 3·2^-270 has its fourth corner reported as outside the circle through the other three. A caller cannot tell such a 0 from a real degenerate case. Finite coordinates that fit the grid should get their exact sign at any magnitude. Coordinates that do not fit it should keep the answers they get today.

Both predicates work in two stages. The determinant is first evaluated in doubles, and its sign is returned when the magnitude exceeds a relative error bound. Otherwise toFixedPoint() tries to turn the coordinates into whole numbers below 2^28, so that the determinant can be repeated in Int128. The header promises that coordinates on a common 28-bit binary grid are decided exactly, and it attaches no condition about how large or small they are. The present code breaks that promise at both ends of the range.

The first cause is the search in toFixedPoint(). It starts at a scale of 1 and only ever multiplies, up to 2^40. Any value of 2^28 or more therefore fails at the first step, even if all values are multiples of 16 and would fit easily after dividing. At the other end, values that need more than 40 fraction bits never become whole within the loop, however few significant bits they have.

A nearly collinear triple shows the effect. Take a at the origin, b at (2147483664, 2147483648) and c at (2147483648, 2147483632). These are 16 times (2^27+1, 2^27) and (2^27, 2^27-1). In units of 16 the products are 2^54-1 and 2^54, and a double rounds the first of them up to 2^54, so det is 0 and the filter cannot decide. The fixed-point step then rejects 2147483664 because it is not below 2^28, and the answer is 0. The true determinant is negative, so the answer should be -1.

Overflow makes this worse, because the input need not be nearly degenerate at all. With a at the origin, b at (2^600, 0) and c at (0, 2^600), left is infinite and right is 0. The comparison asks whether infinity is greater than infinity, which is false, so the case reaches toFixedPoint(), is rejected there and returns 0. The mesh code decides whether segments cross by testing that a product of two orientation signs is below zero, so a false 0 there silently hides a crossing.

The second cause lies in the filter. Its bound is relative, and a relative bound says nothing once products underflow. Take a, b, c and d as (3,0), (0,3), (3,3) and (0,0), all times 2^-270, which are the four corners of a square and therefore cocircular. The three terms of det are -81, -81 and 162 times 2^-1080. Rounded to multiples of the smallest subnormal, 2^-1074, they become -1, -1 and 3, which leaves a determinant of one such unit instead of 0. The bound times permanent rounds to 0, so the filter accepts the sign. Since a, b, c turn clockwise, turn is -1 and the caller is told -1, strictly outside, where 0 is correct. Widening the grid alone would not help here, because the integer path is never reached.

For the grid I choose the scale directly instead of searching for it. std::frexp on the largest magnitude gives an exponent such that the value lies below 2 to that exponent, and shifting by fixedPointBits minus this exponent puts it just below 2^28. This is the finest grid the limit allows, so if the values are not whole on it, they are not whole on any permitted coarser one either. Every input that the old loop accepted is still accepted, possibly at a larger scale, and a shared positive scale leaves the sign alone. The magnitude limit is unchanged, so the reasoning about the in-circle determinant staying below 2^120 still applies.

Raising the 40-bit cap and letting the loop start at negative exponents would also work, but it would step through up to about two thousand scales for a question that one exponent answers. An exact floating-point expansion would settle off-grid inputs as well. That goes beyond the header's contract, which says that such inputs may be answered with 0, so I leave it out.

There is one trap in shifting down. If the largest value is 2^1000 and another is 2^-1000, the shifted small value underflows to 0, and 0 is a whole number. A simple floor test would then accept a coordinate that has been lost. I therefore also reject any nonzero value whose scaled form is 0. Infinities and NaN are turned away before the exponent is taken, and when all values are zero std::frexp gives exponent 0, so the shift is harmless. The whole-number check runs over all values before anything is stored, which keeps the existing guarantee that fixed is left unwritten on failure.

For the filter I check the differences rather than the size of the determinant. If every nonzero difference is at least 1e-60, a product of four of them is at least about 1e-240, far above the smallest normal double at roughly 2.2e-308, and the loss of about sixteen digits through cancellation still leaves ample room. A threshold on permanent would be shorter, but one large factor can hide a square that has already underflowed. Overflow needs no such check, since an infinite determinant never passes the bound.

A small difference must not turn a usable answer into 0. Coordinates with full 53-bit fractions and one difference of 1e-70 do not fit the grid, yet today they can get a sign from the filter. So I keep that sign in plainSign, return it at once when clearOfUnderflow() agrees, and otherwise use it only when toFixedPoint() fails. Off-grid inputs then get exactly what they get now, including 0 where the bound was not passed.

With this in place the triple at 2^31 scales by 2^-4 to 134217729, 134217728, 134217728 and 134217727, and the integer determinant is -1. The large triangle shifts by -573, its legs become 2^27, and the result is +1. In the tiny square each 3·2^-270 becomes 201326592. The orientation is still -1, the in-circle determinant is exactly 0, and so is the answer.

Tests should pin down these three inputs, the first one also scaled by 2^-50 instead of 16, which today returns 0 through the fraction cap. They should include an exactly collinear triple at a large scale, to show that 0 still means collinear, and a triple mixing 2^1000 with 2^-1000, to guard the underflow check inside toFixedPoint(). An off-grid case with one tiny difference and an otherwise clear turn should keep its nonzero sign. The comments that describe when the integer path is used, and what a result of 0 means, have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Decides on which side of a line or circle a point lies. Each predicate evaluates its determinant
- * in plain doubles and returns at once when the magnitude exceeds an error bound. Otherwise
- * toFixedPoint() brings the coordinates to one shared power-of-two scale and the determinant is
- * taken again in 128-bit integers. When that fails too the answer is 0, which a caller cannot tell
+ * in plain doubles and returns at once when the magnitude exceeds an error bound and no product can
+ * underflow. Otherwise toFixedPoint() brings the coordinates to one shared power-of-two scale and
+ * the determinant is taken again in 128-bit integers. When the coordinates do not fit, the sign in
+ * doubles stands if it passed its bound. If it did not, the answer is 0, which a caller cannot tell
  * from an exactly degenerate case.
  */
 #include "exactpredicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,34 +18,32 @@
 
 // Fixed-point coordinates stay below 2^28 in magnitude, so the in-circle
 // determinant of differences (below 2^29) stays below 2^120.
-constexpr double fixedPointLimit = 268435456.0;
-// The cap matters only when all values lie below 2^-12 in magnitude, since a larger one reaches
-// the 2^28 limit first.
-constexpr int maxFractionBits = 40;
+constexpr int fixedPointBits = 28;
 
-// Finds the smallest scale at which all values are whole: 0.5 and 3.25 fail at 1 and 2 and become
-// 2 and 13 at 4. Sharing one scale multiplies a determinant by a positive factor, so its sign is
-// kept. When the result is false, fixed is left unwritten.
+// Scales all values by the power of two that brings the largest just below 2^28. That is the finest
+// grid the limit allows, so values that are not whole on it fit no coarser one either. With 3.25 as
+// the largest the scale is 2^26. Sharing one scale multiplies a determinant by a positive factor,
+// so its sign is kept. When the result is false, fixed is left unwritten.
 template<int N> bool toFixedPoint(const double (&values)[N], qint64 (&fixed)[N])
 {
-    for (int bits = 0; bits <= maxFractionBits; ++bits) {
-        const double scale = std::ldexp(1.0, bits);
-        bool integral = true;
-        for (double value : values) {
-            const double scaled = value * scale;
-            // Negated so that NaN fails too, as an ordered comparison with it is false.
-            if (!(std::fabs(scaled) < fixedPointLimit))
-                return false;
-            if (scaled != std::floor(scaled))
-                integral = false;
-        }
-        if (integral) {
-            for (int i = 0; i < N; ++i)
-                fixed[i] = qint64(values[i] * scale);
-            return true;
-        }
+    double largest = 0.0;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+        largest = std::max(largest, std::fabs(value));
     }
-    return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int shift = fixedPointBits - exponent;
+    for (double value : values) {
+        const double scaled = std::ldexp(value, shift);
+        // A value far below the largest may underflow to 0, which only looks whole.
+        if (scaled != std::floor(scaled) || (scaled == 0.0 && value != 0.0))
+            return false;
+    }
+    for (int i = 0; i < N; ++i)
+        fixed[i] = qint64(std::ldexp(values[i], shift));
+    return true;
 }
 
 template<typename T> int sign(T value)
@@ -55,19 +55,34 @@
 // Error bounds of the plain double evaluations, after Shewchuk.
 constexpr double orientationBound = (3.0 + 16.0 * epsilon) * epsilon;
 constexpr double inCircleBound = (10.0 + 96.0 * epsilon) * epsilon;
+// The bounds are relative and fail once a product underflows. Four factors of at least this size
+// stay far away from that.
+constexpr double smallestSafeDifference = 1e-60;
+
+template<int N> bool clearOfUnderflow(const double (&differences)[N])
+{
+    for (double difference : differences) {
+        if (difference != 0.0 && std::fabs(difference) < smallestSafeDifference)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// The plain double evaluation is tried first: where its error bound holds,
-// its sign is the exact one, and the fixed-point form is left for the
-// nearly degenerate cases.
+// The plain double evaluation is tried first: where its error bound holds
+// and nothing underflows, its sign is the exact one, and the fixed-point
+// form is left for nearly degenerate, tiny or overflowing cases.
 int orientationSign(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     const double left = (b.x() - a.x()) * (c.y() - a.y());
     const double right = (b.y() - a.y()) * (c.x() - a.x());
     const double det = left - right;
-    if (std::fabs(det) > orientationBound * (std::fabs(left) + std::fabs(right)))
-        return sign(det);
+    const double errorBound = orientationBound * (std::fabs(left) + std::fabs(right));
+    const int plainSign = std::fabs(det) > errorBound ? sign(det) : 0;
+    const double differences[4] = {b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y()};
+    if (plainSign != 0 && clearOfUnderflow(differences))
+        return plainSign;
 
     const double values[6] = {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()};
     qint64 v[6];
@@ -76,7 +91,7 @@
             = Int128(v[2] - v[0]) * (v[5] - v[1]) - Int128(v[3] - v[1]) * (v[4] - v[0]);
         return sign(fixedDet);
     }
-    return 0;
+    return plainSign;
 }
 
 int inCircleSign(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
@@ -99,8 +114,10 @@
     // For a counter-clockwise a, b, c the determinant is positive when d is inside, and turn
     // corrects the other winding. With (0,0), (4,0), (0,4) and d at (1,1) it is 96; swapping b and
     // c gives -96 and a turn of -1, so +1 either way.
-    if (std::fabs(det) > inCircleBound * permanent)
-        return sign(det) * turn;
+    const int plainSign = std::fabs(det) > inCircleBound * permanent ? sign(det) * turn : 0;
+    const double differences[6] = {adx, ady, bdx, bdy, cdx, cdy};
+    if (plainSign != 0 && clearOfUnderflow(differences))
+        return plainSign;
 
     const double values[8] = {a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y()};
     qint64 v[8];
@@ -115,5 +132,5 @@
             + fblift * (fcdx * fady - fadx * fcdy) + fclift * (fadx * fbdy - fbdx * fady);
         return sign(fixedDet) * turn;
     }
-    return 0;
+    return plainSign;
 }
